The grade drop-down shows one grade, although two or more grades can have the strengths in the fields. The user then sees the first of them in the table, with no hint that others fit equally well. When the strengths belong to no grade, "muu" gives no clue that only f_u is off. Please make every grade with the current strengths stand out in the list and be named in the box's tooltip. When none fits, the tooltip should name the grades with the same yield strength. This must follow both typing and picking, and which grade is selected must not change.

The box stores nothing of its own: the fields hold f_y and f_u, and `match()` works backwards from them to a grade. That direction is ambiguous, and the comment in `match()` says so, because two grades may share the same strengths. The present code settles the ambiguity by keeping a picked grade while it still fits, and otherwise by taking the first grade with these strengths. Both rules are sensible, but the user never learns that a choice was made on their behalf.

This matters most when a dialog opens on stored values. Only the strengths are kept, so a grade that was picked earlier can come back as a different one that shares its figures and stands earlier in the table. The calculation is unaffected, because it uses the strengths, but the name in the box can look like a mistake. The plates are more exposed still: they have no f_u field, so every grade with the same yield strength fits them.

The opposite case is uninformative too. If f_y belongs to a known grade and f_u does not, the box falls to "muu", and its tooltip still carries only the general sentence about the table. The grades the user probably meant could be named there with their f_u, and the wrong figure would then be obvious.

I leave the selection rules alone and add the information around them. Grades that fit are set in bold in the list through `Qt::FontRole`, and the box's tooltip names them on separate lines below its present sentence. Moving the fitting grades to the top, or putting a separator between groups, would look tidier, but `grade()` is `currentIndex() - 1` and `fill()` subtracts one in the same way. Each item therefore has to stay at its table position plus one, and font and tooltip data do not disturb that.

Take the fields at 355 and 510, and suppose that two grades in the table have exactly these values. Today `FindSteelGrade` gives the first one, the box shows it, and the tooltip is the single sentence set in the constructor. With the new code the box still shows the first one, but both items are bold and the tooltip has two further lines, each giving a grade's name, standard, f_y and f_u. If the user picks the second grade, it stays selected as before, and the same two remain bold.

Now change f_u to 500, and suppose that no grade has 355 with 500. Today the result is "muu" and the same fixed tooltip. Afterwards it is still "muu" and nothing is bold, but the tooltip lists the grades whose f_y is 355, together with the f_u that each of them has. An empty or unreadable f_u gives the same list as long as no grade fits, which suits someone who has typed only the yield strength so far. If f_y itself does not parse, or belongs to no grade, the tooltip is just the opening sentence.

The early `return` in `match()` has to go, because a picked grade that still fits would otherwise skip the update. I turn that condition round so that it guards only the search and `setCurrentIndex`, and the display is refreshed after it in either case. The comparison moves into a small helper, `Fits`, which both the picked-grade check and the bold marking use, so the two cannot disagree about what fitting means. It keeps the exact comparison of doubles, which is right because `FormatDialogNumber` writes text that reads back to the same value.

`fill()` needs a call of its own. While it writes the fields, `filling_` makes `match()` return at once, so a pick would leave the bold items and the tooltip describing the previous strengths. Calling `match()` after `setCurrentIndex(index)` fixes that, and the picked grade survives because the fields now hold its own strengths. Picking "muu" still returns early and leaves the strengths as they are. The marks stay valid there, since the fields they describe have not changed.

I add no new interface text, since a new Estonian sentence would probably need an entry in the translation files. The opening sentence keeps its wording and its `tr` context and moves from the constructor into `match()`, which the constructor already calls at its end. The items' own tooltips keep their exact text: the shared part now comes from `GradeLine`, and the source still follows in parentheses. One thing to check by eye is the width of the opened list, because bold text is slightly wider and could be elided under some styles.

A test should fill the fields with strengths that two grades share, then check that both items carry a bold font, that the tooltip contains both names, and that the current index is still the first match. It should then pick the second grade and check that the index stays there. A third case should spoil f_u and expect index 0, no bold item, and the grades of that yield strength in the tooltip. For a box without an f_u field, every grade with the given yield strength should be bold. Any existing test that compares the box's whole tooltip with the single sentence would have to be looked at, though I think a check of that kind is unlikely.

@@ -1,10 +1,13 @@
 // The grade drop-down follows the fields, not the other way round: what is stored is f_y and
-// f_u, and the grade is only a way of typing them.
+// f_u, and the grade is only a way of typing them. Several grades may have the same strengths,
+// so the list and the tooltip show all that fit, not only the one the closed box names.
 #include "ui/dialogs/steel_grade_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "model/steel_grades.h"
 #include "ui/dialogs/dialog_numbers.h"
@@ -21,6 +24,37 @@
 QString Source() {
   return QCoreApplication::translate("traxen::SteelGradeBox", std::string(kSteelGradeSource).c_str());
 }
+
+// A grade with its standard and strengths, as the tooltips give it.
+QString GradeLine(const SteelGrade& g) {
+  return QStringLiteral("%1 %2: f_y = %3 MPa, f_u = %4 MPa")
+      .arg(View(g.name), View(g.standard))
+      .arg(g.fy)
+      .arg(g.fu);
+}
+
+// Whether the grade has the fields' strengths; without an f_u field the yield strength decides.
+bool Fits(const SteelGrade& g, std::optional<double> fy, std::optional<double> fu, bool keeps_fu) {
+  return fy && g.fy == *fy && (!keeps_fu || (fu && g.fu == *fu));
+}
+
+// Shows every grade that fits in bold in the list and names them in the box's tooltip below
+// `heading`. When none fits, the tooltip names the grades with the same yield strength.
+void ShowFitting(QComboBox* box, const QString& heading, std::optional<double> fy,
+                 std::optional<double> fu, bool keeps_fu) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  QStringList fitting, same_yield;
+  int item = 0;  // "muu"; the grades follow it in the table's order
+  for (const SteelGrade& g : SteelGrades()) {
+    const bool fits = Fits(g, fy, fu, keeps_fu);
+    box->setItemData(++item, fits ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    if (fits) fitting << GradeLine(g);
+    if (fy && g.fy == *fy) same_yield << GradeLine(g);
+  }
+  const QStringList lines = QStringList{heading} + (fitting.isEmpty() ? same_yield : fitting);
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 SteelGradeBox::SteelGradeBox(const QString& object_name, QLineEdit* fy, QLineEdit* fu, QWidget* parent)
@@ -30,15 +64,8 @@
   addItem(tr(kOtherGrade));
   for (const SteelGrade& g : SteelGrades()) {
     addItem(QStringLiteral("%1  %2").arg(View(g.name), View(g.standard)));
-    setItemData(count() - 1,
-                QStringLiteral("%1 %2: f_y = %3 MPa, f_u = %4 MPa (%5)")
-                    .arg(View(g.name), View(g.standard))
-                    .arg(g.fy)
-                    .arg(g.fu)
-                    .arg(Source()),
-                Qt::ToolTipRole);
+    setItemData(count() - 1, QStringLiteral("%1 (%2)").arg(GradeLine(g), Source()), Qt::ToolTipRole);
   }
-  setToolTip(tr("Terase mark: täidab tugevused tabelist %1").arg(Source()));
   connect(this, &QComboBox::activated, this, &SteelGradeBox::fill);
   connect(fy_, &QLineEdit::textChanged, this, &SteelGradeBox::match);
   if (fu_) connect(fu_, &QLineEdit::textChanged, this, &SteelGradeBox::match);
@@ -53,6 +80,7 @@
   if (fu_) fu_->setText(FormatDialogNumber(g.fu));
   filling_ = false;
   setCurrentIndex(index);
+  match();  // keeps the picked grade and shows which others fit
 }
 
 void SteelGradeBox::match() {
@@ -62,14 +90,14 @@
   // A grade the user picked stays shown while the strengths are still its own (two grades
   // may share them); otherwise the first grade that has them.
   const int picked = grade();
-  if (picked >= 0 && fy) {
-    const SteelGrade& g = SteelGrades()[std::size_t(picked)];
-    if (g.fy == *fy && (!fu_ || (fu && g.fu == *fu))) return;
+  const bool keeps_fu = fu_ != nullptr;
+  if (picked < 0 || !Fits(SteelGrades()[std::size_t(picked)], fy, fu, keeps_fu)) {
+    std::optional<std::size_t> found;
+    if (fy && !keeps_fu) found = FindSteelGradeByYield(*fy);
+    else if (fy && fu) found = FindSteelGrade(*fy, *fu);
+    setCurrentIndex(found ? int(*found) + 1 : 0);
   }
-  std::optional<std::size_t> found;
-  if (fy && !fu_) found = FindSteelGradeByYield(*fy);
-  else if (fy && fu) found = FindSteelGrade(*fy, *fu);
-  setCurrentIndex(found ? int(*found) + 1 : 0);
+  ShowFitting(this, tr("Terase mark: täidab tugevused tabelist %1").arg(Source()), fy, fu, keeps_fu);
 }
 
 void AddSteelGradeBoxes(QWidget* dialog, QGridLayout* grid) {
